Extra shader textures are always smoothed and always repeat. That suits noise and cloud patterns, but it spoils lookup tables, colour ramps and masks, whose texels blend into each other and whose far edge bleeds in at the border.

Let the name passed to `addMultiTexture` end in options, each after a `|`, as in `/shaders/ramp|nearest|clamp`. `nearest` turns smoothing off, `clamp` turns repeating off, and `mipmaps` builds mipmaps for patterns drawn much reduced. Log a warning when mipmaps can't be built. A plain file name must behave as it does today.

`addMultiTexture` fetches a texture from `g_textures`, calls `setSmooth(true)` and `setRepeat(true)` on it, and pushes it onto `m_multiTextures`. Both values are literals, so whoever adds the texture has no say in how it is sampled. The only input is the file name, and it goes to `getTexture` untouched.

Those literals are right for tiling patterns, which is probably what the function was first meant for. They are wrong for data textures. With smoothing on, a sample between two entries of a colour ramp returns a mixture of both. With repeating on, a smoothed sample at coordinate 1.0 mixes the last texel with the first one, so the bright end of a ramp picks up some of the dark end.

A shader author can work around part of this in GLSL by computing texel centres by hand. That requires the texture's size inside the shader, and it has to be repeated in every shader that reads a table. The sampling state already exists on `Texture`, with a public setter for each of the two properties, so the natural place to choose it is where the texture is added.

The obvious interface would be extra parameters on `addMultiTexture`. They would change its declaration in the header, and probably the script binding as well, since `ShaderProgram` derives from `LuaObject`. I want this to stay inside the implementation, so the choice travels in the string that callers already pass. A name such as `/shaders/ramp|nearest|clamp` reads well in a script and needs no new signature.

The options are `nearest`, `clamp` and `mipmaps`. The first two switch off the two present defaults. The third covers the opposite difficulty: a repeating pattern drawn much smaller than its natural size shimmers, because linear filtering reads only a few of the many texels that fall under one pixel. `Texture` already offers `buildMipmaps` and `hasMipmaps`, so this option needs little beyond a call.

I parse from the end of the name. The text after the last `|` is compared with the known words. If it is one of them, it is recorded and cut off, and the search runs again on what remains. The first unknown word ends the loop, and everything still left is the file. Options can therefore come in any order, and repeating one does no harm.

Stopping at an unknown word matters for compatibility. `|` is a legal character in file names on some systems, so a file called `/a|b` has to keep loading. Since `b` is no option, the whole name goes to `getTexture` as it does now. The one name that changes meaning is a file whose name really ends in `|nearest`, `|clamp` or `|mipmaps`, and I accept that, because such a name is very unlikely.

The same rule gives a sensible result for typing mistakes. For `/ramp|nearset|clamp`, the word `clamp` is taken off, `nearset` is not recognised, and `/ramp|nearset` is requested as the file. No such file is likely to exist, so the lookup fails with the misspelt word still in the name. That is easier to trace than an option that is silently dropped.

Take `/shaders/ramp|nearest|clamp` as an example. Under the present lines the whole string, both options included, is handed to `getTexture`, which looks for a file of that name; whatever comes back is then smoothed and repeated. Under the new lines `clamp` is removed first and `nearest` second, `getTexture` receives `/shaders/ramp`, and the texture gets `setSmooth(false)` and `setRepeat(false)`.

With `/a`, which is what the tests pass, `rfind` finds no separator. The request keeps its defaults, so the file is `/a`, smoothing and repeating are both true, and no mipmaps are asked for. The calls on the texture are `setSmooth(true)` and `setRepeat(true)`, exactly as before. The check against `kMaxMultiTextures` still runs ahead of all this, so a fourth texture is refused with the same message whatever options it carries.

For mipmaps I ask `hasMipmaps` first, so that adding the same file twice does not rebuild the levels. `buildMipmaps` returns a bool, and I take false to mean failure. In that case a warning names the file and the texture is still added, since it remains usable without the smaller levels. The levels are built before the smoothing is set, so that `setSmooth` acts on the texture in its final form. It still has to be checked that `buildMipmaps` itself renews the minification filter when smoothing doesn't change.

One limit comes from the texture cache. `g_textures` keeps textures by path, so two programs that add the same file most likely share one object, and smoothing and repeating are properties of that object. The last name added for a file therefore decides for everyone who uses it. The existing calls already have this effect on shared textures, but with a choice available it becomes easier to notice, so the comment on the function says so. Avoiding it would take separate sampling state for each texture unit, which is a much larger change.

The parsing goes into an anonymous namespace near the top, with a small struct that holds the file and the three flags. That keeps `addMultiTexture` close to its present shape: parse, fetch, set the sampling, store. The defaults live in the struct, so the behaviour of a plain name is stated in one place. The words are compared as `std::string_view`, and a string is copied only for the file that is finally requested, which makes `<string_view>` a new include.

A test should add a plain name and confirm that `isSmooth` and `isRepeat` are both true. It should then add a file with `|nearest|clamp`, and again with the two words swapped, and expect both to be false each time. A further case should add `|mipmaps` and expect `hasMipmaps` to be true while smoothing and repeating stay on. Last, a name with an unknown word after `|` should be looked up with that word still in it. The cases should use different files, or read the flags straight after each call, because the cached texture carries its state from one case to the next.

@@ -2,17 +2,69 @@
 #include "graphics/paintershaderprogram.h"
 
 #include <GL/glew.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/logger.h"
 #include "graphics/texture.h"
 #include "graphics/texturemanager.h"
 
+namespace {
+
+// What a name given to addMultiTexture() asks for: the file, and how its texture is sampled. The
+// defaults suit patterns that tile, such as noise or clouds, and are what a plain file name gets.
+struct MultiTextureRequest {
+    std::string file;
+    bool smooth = true;
+    bool repeat = true;
+    bool mipmaps = false;
+};
+
+// Stands before each option, as in "/shaders/ramp|nearest|clamp".
+constexpr char kOptionSeparator = '|';
+
+// Records one option in the request. False, with the request left as it was, when the word is no
+// option.
+bool applyOption(MultiTextureRequest& request, std::string_view option)
+{
+    if(option == "nearest")
+        request.smooth = false;
+    else if(option == "clamp")
+        request.repeat = false;
+    else if(option == "mipmaps")
+        request.mipmaps = true;
+    else
+        return false;
+    return true;
+}
+
+MultiTextureRequest parseMultiTexture(const std::string& name)
+{
+    MultiTextureRequest request;
+    std::string_view rest = name;
+    // Options are taken off the end one by one, so their order does not matter. The first unknown
+    // word ends the search and stays part of the file: a file may have the separator in its name,
+    // and a misspelt option shows up in the name that fails to load.
+    for(size_t pos = rest.rfind(kOptionSeparator); pos != std::string_view::npos;
+        pos = rest.rfind(kOptionSeparator)) {
+        if(!applyOption(request, rest.substr(pos + 1)))
+            break;
+        rest = rest.substr(0, pos);
+    }
+    request.file = std::string(rest);
+    return request;
+}
+
+} // namespace
+
 // Keeps matrices, colour, opacity, resolution and time beside the copies held by the GL program,
 // so that setting an equal value again costs no GL call. A successful link() comes first: it fixes
 // the attribute numbers, finds the uniform locations and uploads the cached values, which makes
 // cache and program agree. After that each setter compares, binds, uploads and only then records
-// the new value. Extra textures are collected separately and reach their units through
+// the new value. Extra textures are collected separately, each with the sampling options that its
+// name carries (see addMultiTexture()), and reach their units through
 // bindMultiTextures().
 PainterShaderProgram::PainterShaderProgram() : m_startTime(g_clock.seconds()) {}
 
@@ -149,19 +201,30 @@
     m_time = time;
 }
 
+// The texture is smoothed and repeats unless the name ends in options, each after a '|':
+// "nearest" turns smoothing off, "clamp" turns repeating off, and "mipmaps" builds the smaller
+// levels for a pattern that is drawn much reduced. Lookup tables and colour ramps want the first
+// two, or neighbouring entries and opposite edges blend into each other.
+// Smoothing and repeating belong to the texture, which other users of the same file may share, so
+// the last name added for a file decides for all of them.
 void PainterShaderProgram::addMultiTexture(const std::string& file)
 {
     if(m_multiTextures.size() >= kMaxMultiTextures) {
         g_logger.error("cannot add more multi textures to shader, the max is 3");
         return;
     }
-    TexturePtr texture = g_textures.getTexture(file);
+    const MultiTextureRequest request = parseMultiTexture(file);
+    TexturePtr texture = g_textures.getTexture(request.file);
     // A texture that can't be had takes no place, so later ones move down: if the second of three
     // files fails, the third lands on unit 2 and is read through u_Tex2.
     if(!texture)
         return;
-    texture->setSmooth(true);
-    texture->setRepeat(true);
+    // The levels come before the smoothing, which then acts on the texture in its final form.
+    // Without them the texture is still usable, so a failure is only reported.
+    if(request.mipmaps && !texture->hasMipmaps() && !texture->buildMipmaps())
+        g_logger.warning("cannot build mipmaps for multi texture " + request.file);
+    texture->setSmooth(request.smooth);
+    texture->setRepeat(request.repeat);
     m_multiTextures.push_back(texture);
 }
 
